The tests for opening outside files put the same refused paths to several ways of reading, but they leave out the `readRegularFile` overload that takes a `HeadCheck`. A fault there could go unnoticed, including one that makes it open a named pipe or lose the reader's reason. Please cover that overload too: special files, missing files and locked files must be refused without the check being asked. For ordinary files, the tests should pin down which bytes the check receives, what its acceptance and refusal lead to, and that the size bound still holds.

`Answers` is described as what every way in answers for one path, and its comment speaks of one slot for each entry point. It holds four `FileError` members: `checked`, `opened`, `read` and `mapped`. `answersFor` fills them with one call each to `checkRegularFile`, `openRegularFile`, the three-argument `readRegularFile` and `MappedRegularFile::map`. The header declares a fifth way in, the `readRegularFile` overload that takes a `HeadCheck`, so the comment promises more than the struct delivers.

The gap matters because the overload has a contract of its own. The header says the check is asked with the first `kHeadBytes` bytes, or with the whole of a shorter file, before the rest is read. A refusal comes back as `NotReadable` with the check's own words as the reason. The two overloads probably share most of their code, but a test should not depend on that, since a later change could separate them.

For refused paths, the natural place is the existing helper. If `answersFor` also calls the overload and keeps its error in a slot named `headChecked`, the loops over special, missing and locked files can include it with the expectations they already have. Separate tests for the same paths would repeat the setup of pipes, dangling links and permissions, and the two sets could drift apart.

The error alone does not tell the whole story for those paths. A pipe, a missing file or an unreadable file has no first bytes to hand over, so the check should not run at all. I therefore let the check passed by `answersFor` set a flag, `headAsked`, and return an empty `QString`, which means it accepts. Each of the three tests then expects the flag to be false. Because the check accepts, it cannot itself be the source of any error that a test sees.

Take `/dev/zero` as an example. Today `answersFor` returns four errors for it, each expected to be `NotRegular` with the reason "a device", and nothing is learned about the overload with the check. With the fifth call, the same kind and reason are expected from `headChecked`, and `headAsked` must stay false. If the overload read the device's first 4096 zeros before it looked at the file type, the flag would show it.

The time limit in the special-file test covers all the calls together, and its comment says four, so the comment has to say five. I leave the limit at 1000 milliseconds, or 10000 under the address sanitizer. The extra call should be refused as quickly as the others, so a wider limit would only weaken the test. For the locked file, `checked` stays out of the loop, because looking at the file's type succeeds there. The overload belongs in the loop, because it has to open the file.

Ordinary files need a test of their own, since there the check is asked and its answer decides the result. Three sizes cover the boundary of the head: 100 bytes, exactly `kHeadBytes`, and three times `kHeadBytes`. With `kHeadBytes` at 4096, the largest file has 12288 bytes. The check must receive 100 bytes for the first file and 4096 for the other two, which `bytes.left(platform::kHeadBytes)` expresses for all three sizes.

The content has to make a wrong head visible. A pattern that repeats every 256 bytes would not do, because 4096 is a multiple of 256 and the second block of the large file would equal the first. With `i % 251`, byte 0 is 0 while byte 4096 is 80, so a head taken from the wrong block compares unequal. It also means that a result missing its first 4096 bytes, or holding them twice, differs in content as well as in length.

For each size I go through three outcomes. When the check accepts and the bound equals the file's size, the whole content must come back without an error. When it accepts and the bound is one byte lower, the result must be `TooLarge`, since acceptance must not lift the bound. When it refuses with "not a drawing", there must be no value, the kind must be `NotReadable`, the reason must be exactly those words, and `systemError` must be 0, because the header reserves `errno` for refusals by the system. Each outcome gets a fresh `FileError`, so no expectation rests on an earlier error being cleared.

I do not combine a refusing check with a bound that is too small. The header does not say which of the two errors wins in that case, so a test would fix an accident of the implementation. The same goes for the number of times the check is asked about an ordinary file: the header describes what it receives, and that is what I compare.

One detail needs care when the test keeps the head. The check receives a `const QByteArray&`, and that array could be a view of a buffer that is gone once the call returns. A plain copy of a `QByteArray` shares its data, so it could then refer to dead memory. Building a new array from `constData()` and `size()` copies the bytes and makes the later comparison safe, however the reader holds its buffer.

Finally, a file in `/proc` reports size 0 although it holds bytes, and a reader that sized the head from that report would hand the check nothing. For `/proc/self/status` with a bound of 1 MiB, a refusing check must lead to `NotReadable` with its reason, and the head it received must start with "Name:". I compare only that beginning, because the rest of the file varies from one process to another. All of these expectations follow from the header's description, so they should hold for the program as it is, and no production code has to change.

@@ -21,19 +21,27 @@
 
 // What every way in answers for one path.
 struct Answers {
-    // One slot for each entry point, so a test can ask the same error of all four or leave one
+    // One slot for each entry point, so a test can ask the same error of all five or leave one
     // out.
-    FileError checked, opened, read, mapped;
+    FileError checked, opened, read, headChecked, mapped;
+    // Whether the reader's check of the first bytes was asked at all.
+    bool headAsked = false;
 };
 
-// Keeps only the errors and drops the return values. The default bound of 1 MiB is far above the
-// one readable file these tests pass in, so TooLarge cannot hide the kind a test expects.
+// Keeps the errors, and whether the head check was asked, and drops the return values. The default
+// bound of 1 MiB is far above the one readable file these tests pass in, so TooLarge cannot hide
+// the kind a test expects.
 Answers answersFor(const QString& path, qint64 maxBytes = 1 << 20)
 {
     Answers a;
     platform::checkRegularFile(path, &a.checked);
     platform::openRegularFile(path, &a.opened);
     platform::readRegularFile(path, maxBytes, &a.read);
+    // This check accepts everything, so no error here can be its own.
+    platform::readRegularFile(path, maxBytes, &a.headChecked, [&a](const QByteArray&) {
+        a.headAsked = true;
+        return QString();
+    });
     platform::MappedRegularFile::map(path, maxBytes, &a.mapped);
     return a;
 }
@@ -64,10 +72,12 @@
         QElapsedTimer clock;
         clock.start();
         const Answers a = answersFor(file.path);
-        // One limit for all four calls together, wider under the address sanitizer, which slows
+        // One limit for all five calls together, wider under the address sanitizer, which slows
         // everything down.
         EXPECT_LT(clock.elapsed(), testsupport::kAddressSanitized ? 10000 : 1000);
-        for (const FileError& e : {a.checked, a.opened, a.read, a.mapped}) {
+        // Refused before a byte is read, so there is no head to check.
+        EXPECT_FALSE(a.headAsked);
+        for (const FileError& e : {a.checked, a.opened, a.read, a.headChecked, a.mapped}) {
             EXPECT_EQ(e.kind, FileError::Kind::NotRegular);
             EXPECT_EQ(e.reason, reasons.at(file.kind));
         }
@@ -90,7 +100,8 @@
     for (const QString& path : {scratch.file(QStringLiteral("missing.anm")), dangling, QString()}) {
         SCOPED_TRACE(path.toStdString());
         const Answers a = answersFor(path);
-        for (const FileError& e : {a.checked, a.opened, a.read, a.mapped})
+        EXPECT_FALSE(a.headAsked);
+        for (const FileError& e : {a.checked, a.opened, a.read, a.headChecked, a.mapped})
             EXPECT_EQ(e.kind, FileError::Kind::NotFound);
     }
     const Answers missing = answersFor(scratch.file(QStringLiteral("missing.anm")));
@@ -115,7 +126,8 @@
     // Looking at a file's type needs access to its folder, not to the file, so the check succeeds
     // and a.checked is left out of the loop below.
     EXPECT_TRUE(platform::checkRegularFile(locked)); // there, and a file
-    for (const FileError& e : {a.opened, a.read, a.mapped}) {
+    EXPECT_FALSE(a.headAsked);
+    for (const FileError& e : {a.opened, a.read, a.headChecked, a.mapped}) {
         EXPECT_EQ(e.kind, FileError::Kind::NoPermission);
         EXPECT_EQ(e.systemError, EACCES);
     }
@@ -181,6 +193,65 @@
     // they are read.
     EXPECT_FALSE(platform::readRegularFile(QStringLiteral("/proc/self/status"), 16, &error));
     EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
+}
+
+TEST(RegularFiles, TheHeadCheckGetsTheFirstBytesAndDecidesWhetherTheRestIsRead)
+{
+    testsupport::ScratchDir scratch;
+    // Shorter than a head, exactly one head, and longer than one.
+    for (const qint64 size : {qint64(100), platform::kHeadBytes, 3 * platform::kHeadBytes}) {
+        SCOPED_TRACE(size);
+        const QString path = scratch.file(QString::number(size));
+        QByteArray bytes(size, Qt::Uninitialized);
+        // The head's length is no multiple of 251, so bytes taken from further on would differ.
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+
+        QByteArray head;
+        QString answer;
+        const platform::HeadCheck check = [&](const QByteArray& first) {
+            // A deep copy: the array may be a view of a buffer that does not outlive the call.
+            head = QByteArray(first.constData(), first.size());
+            return answer;
+        };
+
+        // An empty answer accepts the file, which is then read whole.
+        FileError accepted;
+        EXPECT_EQ(platform::readRegularFile(path, size, &accepted, check), bytes);
+        EXPECT_FALSE(accepted.isError());
+        EXPECT_EQ(head, bytes.left(platform::kHeadBytes));
+
+        // Accepting the beginning does not lift the bound.
+        FileError tooLong;
+        EXPECT_FALSE(platform::readRegularFile(path, size - 1, &tooLong, check));
+        EXPECT_EQ(tooLong.kind, FileError::Kind::TooLarge);
+
+        // Any other answer refuses the file, in the check's own words.
+        head.clear();
+        answer = QStringLiteral("not a drawing");
+        FileError refused;
+        EXPECT_FALSE(platform::readRegularFile(path, size, &refused, check));
+        EXPECT_EQ(refused.kind, FileError::Kind::NotReadable);
+        EXPECT_EQ(refused.reason, answer);
+        EXPECT_EQ(refused.systemError, 0);
+        EXPECT_EQ(head, bytes.left(platform::kHeadBytes));
+    }
+}
+
+TEST(RegularFiles, TheHeadCheckGetsTheBytesOfAFileThatReportsNoSize)
+{
+    QByteArray head;
+    const platform::HeadCheck refuse = [&head](const QByteArray& first) {
+        head = QByteArray(first.constData(), first.size());
+        return QStringLiteral("not a drawing");
+    };
+    FileError error;
+    EXPECT_FALSE(platform::readRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, &error, refuse));
+    EXPECT_EQ(error.kind, FileError::Kind::NotReadable);
+    EXPECT_EQ(error.reason, QStringLiteral("not a drawing"));
+    // A head sized by the reported 0 would be empty.
+    EXPECT_TRUE(head.startsWith("Name:"));
 }
 
 TEST(RegularFiles, AMappedFileReadsTheSameAfterItsPagesAreGivenBack)
